The table fuzzer exercises `DiffTables` and `ApplyChanges`, but not `KeepMissingFields`, the import step declared beside them. A mistake there could silently empty a practitioner's column or take a value from the wrong row, and the fuzzer would not notice.

Please have it also import made-up files into the practitioner's table: files with lost or reordered columns, with edited rows, or unrelated to the table. It should check the resulting fields, rows and reported missing fields, also when a destination is named twice. A release must still merge correctly into an imported table. The existing merge checks must stay as strict.

The entry point builds `base`, `mine` and `shipped` from the fuzzer's bytes, calls `DiffTables` once and `ApplyChanges` three times, and compares the results with a model of the merge rule. `KeepMissingFields` is declared in the same header and handles the same kind of table, but the fuzzer does not call it. Its contract is precise enough to check value by value, and its failures would be quiet ones: a blank column looks like ordinary data.

The header states the contract. The result has the imported rows and gains the table's fields that the file lacks. Fields come in the table's order, with the file's other fields after them. A value in a recovered field comes from the table's first row with the same PAYS, and is empty for a destination the table does not have. `missing` receives the recovered fields, and the import comes back unchanged when there are none. I want to check each of these statements directly.

A small example shows what is at stake. Say the table has the fields PAYS, A, B and one row P, x, y, and the file has PAYS, B with the rows P, z and Q, x. The import should give the fields PAYS, A, B, the rows P, x, z and Q, empty, x, and `missing` holding just A. Under the present lines the three tables go only to the diff and the merge, so a version that left A empty for P would pass. With the new check, the first row's A is compared with x and the fuzzer aborts.

Repeated names deserve the same care. The merge checks stop at `if (twice) return 0;` after the shape checks, because little more can be said there whichever row is used. The import contract does name the row: it is the first. If the table has P with A equal to x and a second P with A equal to y, a file holding only PAYS and the row P must get x back. An index that overwrites earlier rows would give y. The import check can therefore run in full for these tables.

For that comparison I do not want to rely on `Find`, which is itself part of the code under test. `FirstCell` scans the rows from the top and returns the value from the first match, or empty text when there is none. It is slower than a hash, but the tables have few rows and it makes the expected answer independent of any index.

The files need a generator of their own. `Edit` can already drop a field, but only as one of several random edits, so a file that lost columns and changed nothing else would be rare. `LoseColumns` visits every column except PAYS and may drop it, then swaps a few columns around. PAYS always stays because rows are matched by it, and the contract says nothing about a file without it. Dropping a column is the operation `Edit` performs in its own case, so both share `DropColumn`.

I make two kinds of file. The first is `mine` with columns lost or moved and nothing else changed. When each name occurs once, every value of the table must survive such an import, which is the header's promise that a file that lost a column takes nothing away. The second is an edited copy of `mine`, or sometimes an unrelated random table, again put through `LoseColumns`. It brings destinations and fields that the table does not know, and it exercises the empty values and the order of the extra fields.

The round trip with an update is worth checking as well. A practitioner may save the table, take a release that adds a field, and then import the older file. The table is then a merged result and the file is `mine`. Since the merged fields are the practitioner's followed by the release's additions, the import must have exactly the merged table's fields. These pairs exist already after the merge, so they cost no further bytes.

An imported table also becomes the practitioner's side of the next merge. For the file that only lost columns, `DiffTables` must report the same changes as it did for `mine`. For the edited file the changes may differ, so the whole merge check should run again with the imported table in place of `mine`. This is why I move the diff, the three merges and their checks from the entry point into `CheckUpdate`, which accepts any three tables. Copying those checks into the import code would leave two versions of them to maintain.

`CheckUpdate` returns the changes and the three merged tables, because the entry point goes on to use `changes` and `merged`. The array of pointers with a null entry becomes an array of three sets whose first is empty. `ApplyChanges` received an empty set for that case before, so the calls are the same. The comparison of the diff with the expected changes moves into `SameChanges`, since the import needs it too, and it still compares length, order and every member through `SameChange`.

The order in which bytes are consumed matters for any saved inputs. I considered a bit of `mode` to choose between merge and import, but inputs with that bit set would then stop testing the merge. Instead the import reads its choices after the ones that pick the conflicts, so a given input still produces the same three tables and the same selections. `TChoices` returns zero once the bytes run out. A short input then loses no column in the first file, which checks that a complete file comes back unchanged.

There are a few C++ details to respect. `KeepMissingFields` writes into `missing_` while `kept_` is being initialised, so `missing_` has to be declared first. The two column indexes for a swap are read into named variables, which keeps the choices independent of the order in which arguments are evaluated. The `mineIsBase` and `shippedIsBase` checks stay in the entry point, because they concern how the original tables were made and do not apply to an imported one.

The result should also be stable. Importing `kept_` into the same table a second time must report nothing missing and return the same fields and rows. The ordinary checks never feed a result back in, so this is a separate assertion. I pass an empty `missing` vector each time and make no claim about a vector that already has contents.

Two things remain to be confirmed when this is built. `KeepMissingFields` probably lives in the same source file as `DiffTables`, so the fuzz target should link without a change, but that has to be checked. Each input also does about twice the merge work plus the imports, which should be acceptable for tables this small. If the new checks abort, I would first compare the failing table with the header's wording, because the expectations come from there.

@@ -3,8 +3,12 @@
 // Then checks the diff and the merge value by value against the rule they follow: what the
 // release changed reaches the practitioner's table unless the practitioner changed the same
 // value differently, and then the shipped value is taken only when its conflict is.
+// Files are then imported into the practitioner's table, with columns lost, moved or of
+// their own: a value the file has is the file's, one of a column it lost stays the table's,
+// and the release merges into what comes out by the same rule.
 // Rows are keyed by PAYS, and the merge counts only the first row of a name; tables with a
-// name twice are made too, but only what holds for them whatever the row is checked.
+// name twice are made too, but of their merge only what holds whatever the row is checked.
+// Their import is checked in full, as it says which row it takes a value from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +60,15 @@
     return row < 0 ? std::string() : table.Value(static_cast<std::size_t>(row), field);
 }
 
+// The value of field in the first row of pays, looked for row by row and not through Find,
+// the empty text when either is missing.
+std::string FirstCell(const TTableData& table, const std::string& pays, const std::string& field) {
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        if (table.Value(row, "PAYS") == pays) return table.Value(row, field);
+    }
+    return {};
+}
+
 std::vector<std::string> RandomRow(TChoices& in, const TTableData& table, const std::string& pays) {
     std::vector<std::string> row;
     for (const std::string& field : table.fields) {
@@ -78,6 +91,17 @@
         table.rows.push_back(RandomRow(in, table, pays));
     }
     return table;
+}
+
+void DropColumn(TTableData& table, std::size_t column) {
+    const auto at = static_cast<std::ptrdiff_t>(column);
+    table.fields.erase(table.fields.begin() + at);
+    for (auto& row : table.rows) row.erase(row.begin() + at);
+}
+
+void SwapColumns(TTableData& table, std::size_t one, std::size_t other) {
+    std::swap(table.fields[one], table.fields[other]);
+    for (auto& row : table.rows) std::swap(row[one], row[other]);
 }
 
 // Returns table edited as a practitioner or a release might: rows dropped, added, moved,
@@ -113,9 +137,7 @@
             case 3: {
                 const std::size_t column = in.Next(table.fields.size());
                 if (static_cast<int>(column) == pays) break;
-                const auto at = static_cast<std::ptrdiff_t>(column);
-                table.fields.erase(table.fields.begin() + at);
-                for (auto& row : table.rows) row.erase(row.begin() + at);
+                DropColumn(table, column);
                 break;
             }
             case 4: {
@@ -134,7 +156,29 @@
     return table;
 }
 
-// The fields of base and of mine, each once.
+// Returns table as a file that lost columns brings it back: any field but PAYS may be gone
+// and the others may stand in another order; the rows are as they were.
+TTableData LoseColumns(TTableData table, TChoices& in) {
+    for (std::size_t column = table.fields.size(); column > 0; --column) {
+        if (table.fields[column - 1] != "PAYS" && in.Next(2) != 0) DropColumn(table, column - 1);
+    }
+    for (std::size_t count = in.Next(4); count > 0; --count) {
+        const std::size_t one = in.Next(table.fields.size());
+        const std::size_t other = in.Next(table.fields.size());
+        SwapColumns(table, one, other);
+    }
+    return table;
+}
+
+// Returns a file to import into table: mostly table edited outside the program, at times
+// one that has nothing to do with it, and either with columns lost.
+TTableData RandomFile(const TTableData& table, TChoices& in, bool twice) {
+    const bool foreign = in.Next(4) == 3;
+    return LoseColumns(foreign ? RandomTable(in, twice) : Edit(table, in, twice), in);
+}
+
+// The fields of base and of mine, each once: those of base in its order, then those only
+// mine has in the order of mine.
 std::vector<std::string> BothFields(const TTableData& base, const TTableData& mine) {
     std::vector<std::string> fields = base.fields;
     for (const std::string& field : mine.fields) {
@@ -189,6 +233,10 @@
 bool SameChange(const TTableChange& a, const TTableChange& b) {
     return a.kind == b.kind && a.pays == b.pays && a.field == b.field && a.base == b.base &&
            a.mine == b.mine && a.shipped == b.shipped && a.mineRemoved == b.mineRemoved;
+}
+
+bool SameChanges(const std::vector<TTableChange>& a, const std::vector<TTableChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChange);
 }
 
 // The index of the change about pays and field, -1 when there is none.
@@ -324,6 +372,144 @@
     const std::vector<TTableChange>& changes_;
 };
 
+// Imports file into table and checks what comes out: the file's rows in the file's order,
+// each value the file has as the file has it, and one of a field the file lacks taken from
+// the table's first row of the same name.
+class TImportCheck {
+public:
+    TImportCheck(const TTableData& table, const TTableData& file)
+        : table_(table), file_(file), kept_(KeepMissingFields(table, file, missing_)) {}
+
+    // The table the import gives.
+    const TTableData& Kept() const { return kept_; }
+
+    // What holds for any file, with names twice or not.
+    void Expect() const {
+        ExpectFields();
+        ExpectRows();
+        ExpectSettled();
+    }
+
+    // For a file that only lost columns of a table that names each destination once: every
+    // value of the table is still there, in the row where it was.
+    void ExpectNothingLost() const {
+        if (kept_.rows.size() != table_.rows.size()) std::abort();
+        for (std::size_t row = 0; row < table_.rows.size(); ++row) {
+            for (const std::string& field : table_.fields) {
+                if (kept_.Value(row, field) != table_.Value(row, field)) std::abort();
+            }
+        }
+    }
+
+private:
+    // The fields the file lacks are told, in the table's order. With any of them the result
+    // is laid out as the table, the file's own fields after; without, as the file.
+    void ExpectFields() const {
+        std::vector<std::string> lacking;
+        for (const std::string& field : table_.fields) {
+            if (Column(file_, field) < 0) lacking.push_back(field);
+        }
+        if (missing_ != lacking) std::abort();
+        const std::vector<std::string> fields =
+            lacking.empty() ? file_.fields : BothFields(table_, file_);
+        if (kept_.fields != fields) std::abort();
+    }
+
+    void ExpectRows() const {
+        if (kept_.rows.size() != file_.rows.size()) std::abort();
+        for (std::size_t row = 0; row < file_.rows.size(); ++row) {
+            if (kept_.rows[row].size() != kept_.fields.size()) std::abort();
+            const std::string pays = file_.Value(row, "PAYS");
+            for (std::size_t column = 0; column < kept_.fields.size(); ++column) {
+                const std::string& field = kept_.fields[column];
+                const std::string expected = Column(file_, field) >= 0
+                                                 ? file_.Value(row, field)
+                                                 : FirstCell(table_, pays, field);
+                if (kept_.rows[row][column] != expected) std::abort();
+            }
+        }
+    }
+
+    // The result lacks nothing more: imported again, it comes back as it is.
+    void ExpectSettled() const {
+        std::vector<std::string> missing;
+        const TTableData again = KeepMissingFields(table_, kept_, missing);
+        if (!missing.empty() || again.fields != kept_.fields || again.rows != kept_.rows) {
+            std::abort();
+        }
+    }
+
+    const TTableData& table_;
+    const TTableData& file_;
+    std::vector<std::string> missing_;  // before kept_, whose making fills it
+    TTableData kept_;
+};
+
+// What an update gave: its changes, and the practitioner's table merged with no conflict
+// taken, with all of them and with some.
+struct TUpdate {
+    std::vector<TTableChange> changes;
+    std::vector<TTableData> merged;
+};
+
+// Diffs and merges the three tables and checks both against the rule.
+TUpdate CheckUpdate(TChoices& in, const TTableData& base, const TTableData& mine,
+                    const TTableData& shipped, bool twice) {
+    TUpdate update;
+    update.changes = DiffTables(base, mine, shipped);
+    const std::vector<TTableChange>& changes = update.changes;
+    std::set<int> all;
+    std::set<int> some;
+    for (std::size_t i = 0; i < changes.size() + 2; ++i) {
+        if (i < changes.size() && changes[i].kind == TKind::Conflict) {
+            all.insert(static_cast<int>(i));
+        }
+        if (in.Next(2) != 0) some.insert(static_cast<int>(i));
+    }
+    const TMergeCheck check(base, mine, shipped, changes);
+    const std::set<int> takens[] = {{}, all, some};
+    for (const std::set<int>& taken : takens) {
+        update.merged.push_back(ApplyChanges(mine, shipped, changes, taken));
+        check.ExpectShape(update.merged.back(), taken);
+    }
+    if (twice) return update;
+
+    // The diff is the rule's, in shipped order.
+    if (!SameChanges(changes, ExpectedChanges(base, mine, shipped))) std::abort();
+    for (std::size_t i = 0; i < update.merged.size(); ++i) {
+        check.ExpectMerged(update.merged[i], takens[i]);
+    }
+    return update;
+}
+
+// Imports files into the practitioner's table, and into what update made of it, and checks
+// that the release still merges into what comes out.
+void CheckImport(TChoices& in, const TTableData& base, const TTableData& mine,
+                 const TTableData& shipped, const TUpdate& update, bool twice) {
+    // A file that only lost columns takes nothing away, so the release sees the same table.
+    const TTableData shorter = LoseColumns(mine, in);
+    const TImportCheck lost(mine, shorter);
+    lost.Expect();
+    if (!twice) {
+        lost.ExpectNothingLost();
+        if (!SameChanges(DiffTables(base, lost.Kept(), shipped), update.changes)) std::abort();
+    }
+
+    // Any other file: what comes out is the practitioner's table of the next update.
+    const TTableData file = RandomFile(mine, in, twice);
+    const TImportCheck edited(mine, file);
+    edited.Expect();
+    CheckUpdate(in, base, edited.Kept(), shipped, twice);
+
+    // The table saved before the update and imported after it: the fields the release
+    // added stay, where the update put them.
+    for (const TTableData& merged : update.merged) {
+        const TImportCheck late(merged, mine);
+        late.Expect();
+        if (late.Kept().fields != merged.fields) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -336,33 +522,14 @@
     const TTableData mine = mineIsBase ? base : Edit(base, in, twice);
     const TTableData shipped = shippedIsBase ? base : Edit(base, in, twice);
 
-    const std::vector<TTableChange> changes = DiffTables(base, mine, shipped);
-    std::set<int> all;
-    std::set<int> some;
-    for (std::size_t i = 0; i < changes.size() + 2; ++i) {
-        if (i < changes.size() && changes[i].kind == TKind::Conflict) {
-            all.insert(static_cast<int>(i));
-        }
-        if (in.Next(2) != 0) some.insert(static_cast<int>(i));
-    }
-    const TMergeCheck check(base, mine, shipped, changes);
-    const TTableData merged[] = {ApplyChanges(mine, shipped, changes, {}),
-                                 ApplyChanges(mine, shipped, changes, all),
-                                 ApplyChanges(mine, shipped, changes, some)};
-    const std::set<int>* takens[] = {nullptr, &all, &some};
-    for (std::size_t i = 0; i < 3; ++i) {
-        check.ExpectShape(merged[i], takens[i] ? *takens[i] : std::set<int>());
-    }
+    const TUpdate update = CheckUpdate(in, base, mine, shipped, twice);
+    // Its bytes come after the update's, so that an input saved without them still makes
+    // the same three tables.
+    CheckImport(in, base, mine, shipped, update, twice);
     if (twice) return 0;
 
-    // The diff is the rule's, in shipped order.
-    const std::vector<TTableChange> expected = ExpectedChanges(base, mine, shipped);
-    if (!std::equal(changes.begin(), changes.end(), expected.begin(), expected.end(), SameChange)) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        check.ExpectMerged(merged[i], takens[i] ? *takens[i] : std::set<int>());
-    }
+    const std::vector<TTableChange>& changes = update.changes;
+    const std::vector<TTableData>& merged = update.merged;
 
     const TTableData& untaken = merged[0];
     if (mineIsBase) {
